Loading a stylesheet should follow xsl:import and xsl:include as the compiler does. Today such an element is recognised only when its prefix is literally "xsl", so with another prefix a changed import goes unnoticed by IsUpToDate. Recognise both by the XSLT namespace instead, and ignore elements outside it. An href written as a file URI (file:/// or file://localhost/) or with percent escapes should find its file. A file reached through differently written paths, such as "./b.xsl" and "b.xsl", should be listed once, so that a cycle spelled with ".." ends. Plain hrefs keep working as they do now.

ProcessImports walks the children of a stylesheet's root and picks out the elements that pull in other files. The present test compares the DOM name with the literals "xsl:import" and "xsl:include". The prefix is the author's choice, however; what makes an element an XSLT instruction is its namespace. A stylesheet that binds the prefix t to the XSLT namespace and writes t:import passes over this loop untouched, while libxslt still reads the imported file when it compiles.

The consequence shows in IsUpToDate, whose contract is that main, imported and included files all still have the write time they had at Load. A file that this loop skips is never compared, so the processor goes on reporting that it is current after the import has changed. A caller relying on that answer would probably keep transforming with the old rules, and nothing would tell the user why.

The second weakness is how href becomes a file name. The present line takes href as it stands when it begins with a slash, and otherwise puts the folder of own_file in front of it, then turns slashes into backslashes. For own_file "styles\main.xsl" and href "common%20parts.xsl", the result is "styles\common%20parts.xsl". If the file on disk is "common parts.xsl", ParseFile fails on that name and the load stops, although the href is a correct URI reference. Under the new lines the written name is looked up first, does not exist, and the decoded name "styles\common parts.xsl" is used.

A file URI goes wrong in the same way. With the same own_file, href "file:///srv/xsl/base.xsl" does not begin with a slash, so the present code makes "styles\file:\\\srv\xsl\base.xsl". The new code strips the scheme down to the slash that starts the path and gives "\srv\xsl\base.xsl", which is the tool's form of an absolute name. I accept the two usual spellings, with an empty host and with localhost, and compare them without regard to case because URI schemes and hosts ignore case. Any other scheme stays as it is today and fails to open.

The third point is the test for a file that is already known, which compares the two names byte for byte. If a stylesheet includes both "b.xsl" and "./b.xsl", the names "styles\b.xsl" and "styles\.\b.xsl" differ, so the same file is parsed twice. A cycle is worse. Suppose "x\a.xsl" imports "../x/b.xsl", which imports "../x/a.xsl". The names grow from "x\..\x\b.xsl" to "x\..\x\..\x\a.xsl" and so on, none of them equals an earlier one, and the walk goes deeper until something else fails, probably the length of the path.

For recognition I use the IS_XSLT_ELEM and IS_XSLT_NAME macros of libxslt, so the namespace address does not have to be repeated here. They come with xsltutils.h, which is already included, and I add xslt.h for the namespace constant they depend on. IS_XSLT_ELEM also checks the node type, so the separate element test is no longer needed. Accepting a list of common prefixes would only move the problem to the next prefix. The reverse case changes too: an element called xsl:import whose prefix is bound to some other namespace is now ignored, which is right because the compiler does not treat it as an import either.

For the escapes I rely on xmlURIUnescapeString from libxml2 rather than a decoder of my own. It returns memory that must go back through xmlFree, hence a small deleter next to the others. A null result means that the allocation failed, and it becomes an XMLException built with the existing OutOfMemory text, as other failures in this code do. Only the href is decoded. The folder of own_file is a real path, and a percent sign in it has to stay a percent sign.

The order of the two lookups matters for compatibility. A file whose real name contains "%20" loads today, so the name as written wins whenever platform::FileExists finds it. The decoded name is taken only when the written one is missing and the decoded one exists. When neither exists, the written reference is returned, so the error for a missing escaped import still shows what the author typed. References without a percent sign skip the lookup entirely.

For the comparison I use platform::NormalPath, which removes "." and ".." as written and merges repeated separators. It expects slashes, so both names are converted first. I compare normalised names but keep the reference itself unnormalised: the name that is opened, and that an error message probably quotes, stays as it is for plain relative hrefs. Resolving real paths through the file system would also catch links, but the compiler builds its addresses from text alone, so a textual comparison is closer to it.

With that in place, the cyclic example stops at the second step. The name "x\..\x\..\x\a.xsl" normalises to "x/a.xsl", which matches the main file if Load has recorded it before the walk starts, as it should. The compiler then gets the document and probably reports the recursion in its own words, which is more useful than a long chain of nested prefixes.

Callers will notice a few differences. An import under another prefix now appears in files(), its href is checked for being missing or empty, and a fault in the imported file surfaces while the imports are walked. Two spellings of one file give one entry instead of two. No signature changes, and a stylesheet with the xsl prefix bound to the XSLT namespace and plain hrefs yields the same references as before.

Tests should pin down an import under a foreign prefix whose file is then touched, expecting IsUpToDate to turn false. They should also load an escaped href, a file whose literal name contains "%20", and both file URI forms, checking the names in files(). One stylesheet including "b.xsl" and "./b.xsl" should list the file once, and the ".." cycle should end with an exception after a short walk.

@@ -1,8 +1,11 @@
 #include "xml/xsl_proc.h"
 
+#include <libxml/uri.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlmemory.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
@@ -33,6 +36,9 @@
 };
 struct OutputBufferDeleter {
   void operator()(xmlOutputBuffer* b) const { xmlOutputBufferClose(b); }
+};
+struct XmlStringDeleter {
+  void operator()(char* s) const { xmlFree(s); }
 };
 
 // Raises an error of the same kind as `inner` carrying `message`.
@@ -106,6 +112,55 @@
   return sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
 }
 
+// True for xsl:import and xsl:include, told by their namespace as the compiler does:
+// the prefix is the stylesheet's own choice.
+bool IsImport(xmlNode* node) {
+  return IS_XSLT_ELEM(node) && (IS_XSLT_NAME(node, "import") || IS_XSLT_NAME(node, "include"));
+}
+
+std::string WithSeparator(std::string path, char from, char to) {
+  std::replace(path.begin(), path.end(), from, to);
+  return path;
+}
+
+// The path that a file URI names, from its first "/"; any other reference as it is.
+std::string WithoutFileScheme(const std::string& href) {
+  static const std::string kStarts[] = {"file:///", "file://localhost/"};
+  for (const std::string& start : kStarts) {
+    if (xmlStrncasecmp(BAD_CAST href.c_str(), BAD_CAST start.c_str(),
+                       static_cast<int>(start.size())) == 0)
+      return href.substr(start.size() - 1);
+  }
+  return href;
+}
+
+// The text with its "%XX" escapes decoded.
+std::string Unescaped(const std::string& text) {
+  std::unique_ptr<char, XmlStringDeleter> decoded(xmlURIUnescapeString(text.c_str(), 0, nullptr));
+  if (!decoded)
+    throw XMLException(xml_text::OutOfMemory("lire une référence de la feuille de style"));
+  return decoded.get();
+}
+
+// The "\"-separated name of the file that a non-empty `href` names in the stylesheet
+// `own_file`. Relative references are read from the folder of the stylesheet that names
+// them, as the compiler does. Escapes are decoded only when no file has the name as
+// written and one has the decoded name.
+std::string ReferencedFile(const std::string& href, const std::string& own_file) {
+  std::string path = WithoutFileScheme(href);
+  std::string folder = path[0] == '/' ? std::string() : FolderPart(own_file);
+  std::string written = WithSeparator(folder + path, '/', '\\');
+  if (path.find('%') == std::string::npos || platform::FileExists(written)) return written;
+  std::string decoded = WithSeparator(folder + Unescaped(path), '/', '\\');
+  return platform::FileExists(decoded) ? decoded : written;
+}
+
+// True when two names are the same once "." and ".." are taken out of them.
+bool SameReference(const std::string& a, const std::string& b) {
+  return platform::NormalPath(WithSeparator(a, '\\', '/')) ==
+         platform::NormalPath(WithSeparator(b, '\\', '/'));
+}
+
 // Compiles a parsed stylesheet document; the stylesheet owns it afterwards.
 _xsltStylesheet* Compile(XmlDocHandle doc) {
   XsltMessages messages;
@@ -158,19 +213,16 @@
 
 void TXSLProc::ProcessImports(_xmlNode* root, const std::string& own_file) {
   for (xmlNode* child = root->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) continue;
-    std::string name = xmldom::NodeName(child);
-    if (name != "xsl:import" && name != "xsl:include") continue;
+    if (!IsImport(child)) continue;
     std::string href;
     if (!xmldom::GetAttribute(child, "href", &href))
       throw XMLException(xml_text::kImportHrefMissing);
     if (href.empty()) throw XMLException(xml_text::kImportHrefEmpty);
-    // Relative references are read from the folder of the stylesheet that names them,
-    // as the compiler does.
-    std::string reference = href[0] == '/' ? href : FolderPart(own_file) + href;
-    std::replace(reference.begin(), reference.end(), '/', '\\');
-    bool known = std::any_of(files_.begin(), files_.end(),
-                             [&](const auto& entry) { return entry.first == reference; });
+    std::string reference = ReferencedFile(href, own_file);
+    // However it is written, a file is read once: a cycle of imports ends here.
+    bool known = std::any_of(files_.begin(), files_.end(), [&](const auto& entry) {
+      return SameReference(entry.first, reference);
+    });
     if (known) continue;
     try {
       XmlDocHandle imported = xmldom::ParseFile(reference, false, true);
